The number-parsing benchmarks only time iParseLine, so their results do not show what its fast paths gain over iParseLineGeneral on the same text. We want the general path timed too, over the same lines and reported the same way, for each form whose lines reach the parser. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The timed loop in parseLines asks bCatLine for the category and, for a kOrdinaryLine, adds the result of velmoor::iParseLine to sum. That function name is fixed in the loop, and the registration makes a single benchmark per form under BM_ParseLine/. The program also declares iParseLineGeneral, which always takes the general path, and iParseLine falls back to it whenever the fast paths are off. A per-line time for iParseLine alone therefore says how fast a form is, but not whether a fast path helps that form. Timing both in one run gives that comparison directly.

The loop, the line set and the per_line counter should be identical for both parsers, so I don't want a second copy of parseLines that could drift from the first. The obvious alternative is to pass the parser as a function pointer argument. That could put an indirect call inside the timed loop and shift the existing BM_ParseLine numbers. Making the parser a template argument keeps the call as direct as it is now, because each instantiation names its function at compile time. The template parameter can be auto, since the file already relies on C++17 and neither function is overloaded.

Registration then needs the same two steps for each parser: build the name and wrap the form in a lambda. I put those in a small helper, registerForm, which takes the prefix, the name and the form. Because form is an ordinary parameter there, the lambda can capture it by name. The init-capture and the comment explaining it are no longer needed. The comment that promises one benchmark per form has to change as well.

Take the form plain with a line such as "Alabama,1234567". Today it is timed only as BM_ParseLine/plain through iParseLine. Afterwards the same kind of line is also timed as BM_ParseLineGeneral/plain through iParseLineGeneral. The form comment_or_blank is different. For a line like "* 1234567", bCatLine returns kCommentLine, and for an empty string it returns kBlankLine, so the loop calls no parser at all. A general-path benchmark of that form would repeat the same measurement under another name, so I leave it out and keep only BM_ParseLine/comment_or_blank.

The new prefix has one visible effect: a filter of BM_ParseLine without the slash now selects both series, while BM_ParseLine/ still selects only the existing one. A listing of the registered benchmarks should confirm three things: the old names are unchanged, each form other than comment_or_blank has a partner under BM_ParseLineGeneral/, and comment_or_blank has none. If the library is built with its fast paths off, the two series should come out close to each other, which is itself a useful check on the setup.

@@ -90,6 +90,9 @@
     return lines;
 }
 
+// Parse is a template argument and not a function pointer passed in, so that the timed loop calls
+// it directly and the time of a line holds no indirect call.
+template <auto Parse>
 void parseLines(benchmark::State& state, Form form)
 {
     // Built before the timed loop, so making the strings is not measured.
@@ -100,7 +103,7 @@
     for (auto _ : state) {
         for (const auto& line : lines) {
             // As the run does it: the category first, the number for ordinary lines only.
-            if (velmoor::bCatLine(line) == velmoor::kOrdinaryLine) sum += velmoor::iParseLine(line);
+            if (velmoor::bCatLine(line) == velmoor::kOrdinaryLine) sum += Parse(line);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -111,7 +114,16 @@
     state.counters["per_line"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One benchmark per form, named after it.
+// Registers the run of one form through one parser, as the prefix followed by the form's name.
+template <auto Parse>
+void registerForm(const char* prefix, const char* name, Form form)
+{
+    benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(),
+                                 [form](benchmark::State& s) { parseLines<Parse>(s, form); });
+}
+
+// Each form is named after its text and runs through iParseLine. The forms that reach the parser
+// run through iParseLineGeneral too, so the two times show what the fast paths gain.
 const int kRegistered = [] {
     const std::pair<const char*, Form> forms[] = {{"plain", kPlain},
                                                   {"thousands", kThousands},
@@ -124,11 +136,14 @@
                                                   {"fail_overflow", kOverflow},
                                                   {"comment_or_blank", kCommentOrBlank}};
     // This runs while the program's statics are initialized, ahead of main, so the benchmarks are
-    // registered before the library looks for them. The init-capture copies the form, since C++17
-    // does not let a lambda capture a structured binding by name.
-    for (const auto& [name, form] : forms)
-        benchmark::RegisterBenchmark((std::string("BM_ParseLine/") + name).c_str(),
-                                     [form = form](benchmark::State& s) { parseLines(s, form); });
+    // registered before the library looks for them.
+    for (const auto& [name, form] : forms) {
+        registerForm<velmoor::iParseLine>("BM_ParseLine/", name, form);
+        // Comment and blank lines are never handed to a parser, so a second run of that form would
+        // only time the same work again.
+        if (form != kCommentOrBlank)
+            registerForm<velmoor::iParseLineGeneral>("BM_ParseLineGeneral/", name, form);
+    }
     return 0;
 }();
 
